When a check in the workspace operations tests fails, it often doesn't say what went wrong. A missing refusal shows up as an empty string, an exception of another kind ends the test before its later checks, the uninitialised-store check doesn't say which operation failed, and a failed write or missing row goes unreported or is read anyway. Make these failures explain themselves. Also cover more of the documented refusals: the rejected type in the error's parameters, names one character over the limit, unknown ids when archiving, restoring or switching, and refused changes leaving stored data alone.

These tests are mostly about refusals, and nearly all of them go through the `refusal` helper. At present it turns a `UserError` into its key, returns an empty string when the action completes, and lets any other exception through. The tests are correct when everything passes. The weakness shows when something breaks, because the output then says little about what happened.

Take the check that switching to an archived workspace gives "workspace-archived". If the switch wrongly went through, the present helper would return "", and the failure would compare an empty string with "workspace-archived". The reader has to know the helper's convention to see that nothing was refused at all. If `refusal` returns "(completed)" instead, the same failure says so directly. No `UserError` key that these tests expect has that form, so the value cannot be mistaken for one.

The second case is an exception of another type. Suppose an operation throws a `StorageLockedError`, whose code is "storage-encrypted" and whose message is "Stored data is encrypted and still locked". Today it leaves the helper, and GoogleTest reports an exception somewhere in the test body and abandons the rest of that body. With the new catch clauses the helper returns "(StorageError storage-encrypted: Stored data is encrypted and still locked)". The `EXPECT_EQ` around the call then fails with its own line, the expected key and the real cause.

Catching more could look like a loosening, so I check that it isn't one. Each call to `refusal` in these tests sits inside an `EXPECT_EQ` against a specific key or the completed value, and a parenthesised description equals none of them. An unexpected exception therefore still fails the test, but the checks after it run too. `UserError` derives from `std::runtime_error`, so its clause has to stay ahead of the one for `std::exception`. `StorageError` needs the same treatment, because its code would otherwise be lost.

An alternative is a predicate that returns an `AssertionResult` and takes the expected key. It would give equally good messages, but every existing check would have to be rewritten for it. Keeping a function that returns a string leaves the checks reading as they do now. Only the two that compare with "" need to change, and they become clearer with a named constant.

The check for an uninitialised store has its own gap. It loops over ten lambdas and runs the same `EXPECT_EQ` for each, so a failure names the loop's line and not the operation. I pair each lambda with the operation's name and stream that name into the assertion. If `restoreWorkspace` alone lost its check, the message would end with "restoreWorkspace". Printing an index would be shorter, but it would make the reader count entries, and the count would shift whenever one is inserted.

A refusal also carries parameters, and these tests look only at the key. The header for the operations documents "workspace-unknown-type" with the parameter `type`, and the error's parameters are placeholder values for the localised text. A refusal without the type would still pass today. A small `refusalParams` helper returns the parameters, or null when nothing is refused, and the test expects an object holding "guest" under `type`. This does run the refused creation twice, which is harmless, because the listing afterwards must still hold one record.

For names, the present test refuses 120 characters and accepts 80 after trimming. A limit accidentally set at 100 would satisfy both. Using 81 as well fixes the boundary from the other side. The same limit is documented for names in general, so renaming to 81 characters should be refused with "errors.textTooLong" too, and I add that case alongside the other rename checks.

The unknown id is tried here only against `renameWorkspace`, although archiving, restoring and switching take an id as well and the header gives "workspace-not-found" as the code. I add those three. I also take the registry as JSON before this group of refusals and compare it afterwards, once the active default workspace has been refused archiving. The operations promise to check everything before changing anything, and a returned key alone does not show that they keep that promise.

The archived switch gets a similar check: the active-workspace preference must not hold the other workspace's id after the refusal. Without it, an implementation that stored the id first and threw afterwards would pass. The later successful switch already confirms that the preference does change when it should.

Deletion is where a late refusal would cost the most. The test makes four refused attempts and then deletes `ws_a`, but it inspects keys and rows only after that real deletion. If a refused attempt had already removed the `ws_a` key, the final expectations would still hold, because they want that key gone. Before the real deletion I therefore check that both key stores hold all three names, that both rows exist and that three records are listed. The expected order extends the one the test already relies on, with the unsuffixed key first.

The test that switches to another workspace has two weak spots of a different kind. It calls `persistState(...).get()` and drops the result, although the store resolves it to true only once the write lands. A failed write would surface later as a wrong company name. It also dereferences the result of `storedRow` without checking it, which is undefined behaviour when the row is missing. Expecting true from the future puts the failure at the write itself.

For the rows, a `storedJson` helper reports the missing record by its id and returns an empty object. Looking up a member then yields null, and the comparison fails normally instead of reading through an empty optional. `ASSERT_TRUE` on each row would also work, but it would need a local variable for each and would stop at the first missing row. The default record id matches the one `storedRow` uses, so the comment about the default workspace only needs the new helper's name.

Finally, the test of the failed write ends with `persistFailed()` being false and the switch completing. I add that the stored company name is "saved" and that the preference now holds the other id, so recovery is confirmed on disk and not only through a flag. All of these expectations follow from the documented behaviour of the store and the operations, so they should hold with the program as it is. The parameter object is the one I would check first, since its exact content rests on the header's short description.

@@ -20,15 +20,45 @@
 using store::StorageSite;
 using testing::TempFolder;
 
-// Runs the action and returns the key of the UserError it throws, or an empty string when it
-// completes; any other exception passes through and fails the test.
+// What refusal returns when the action completes. It is no key, so a failed check says plainly
+// that nothing was refused.
+constexpr char kCompleted[] = "(completed)";
+
+// Runs the action and returns the key of the UserError it throws, or kCompleted when it throws
+// nothing. Any other standard exception is returned as a description in parentheses, which
+// equals no key: the check around the call fails, shows the cause, and the test goes on.
 std::string refusal(const std::function<void()>& action) {
   try {
     action();
   } catch (const UserError& e) {
     return e.key();
-  }
-  return "";
+  } catch (const store::StorageError& e) {
+    return "(StorageError " + e.code() + ": " + e.what() + ")";
+  } catch (const std::exception& e) {
+    return std::string("(unexpected exception: ") + e.what() + ")";
+  }
+  return kCompleted;
+}
+
+// Runs the action and returns the params of the UserError it throws, or null when it completes.
+nlohmann::json refusalParams(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const UserError& e) {
+    return e.params();
+  }
+  return nullptr;
+}
+
+// The stored document of `recordId`. A missing row is reported with its id and read as an empty
+// object, so the caller's comparison fails instead of reading through an empty optional.
+Json storedJson(const std::filesystem::path& folder, const std::string& recordId = "current") {
+  const auto row = testing::storedRow(folder, recordId);
+  if (!row) {
+    ADD_FAILURE() << "no stored row for record \"" << recordId << "\"";
+    return Json::object();
+  }
+  return Json::parse(row->data);
 }
 
 class WorkspaceOperations : public ::testing::Test {
@@ -49,26 +79,35 @@
   // fresh shares site_ with store_, which was initialised, so each refusal comes from this
   // StateStore object never having been initialised, not from what is on disk.
   StateStore fresh(site_);
-  const std::vector<std::function<void()>> operations = {
-      [&] { listWorkspaces(fresh); },
-      [&] { activeWorkspace(fresh); },
-      [&] { createWorkspace(fresh, testing::request("self_managed")); },
-      [&] { renameWorkspace(fresh, "ws_default", "x"); },
-      [&] { archiveWorkspace(fresh, "ws_default"); },
-      [&] { restoreWorkspace(fresh, "ws_default"); },
-      [&] { deleteWorkspace(fresh, "ws_default"); },
-      [&] { switchWorkspace(fresh, "ws_default"); },
-      [&] { hasCapability(fresh, "tax"); },
-      [&] { isFeatureAllowed(fresh, "tax"); },
+  // Each operation goes with its name, which a failed check prints.
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"listWorkspaces", [&] { listWorkspaces(fresh); }},
+      {"activeWorkspace", [&] { activeWorkspace(fresh); }},
+      {"createWorkspace", [&] { createWorkspace(fresh, testing::request("self_managed")); }},
+      {"renameWorkspace", [&] { renameWorkspace(fresh, "ws_default", "x"); }},
+      {"archiveWorkspace", [&] { archiveWorkspace(fresh, "ws_default"); }},
+      {"restoreWorkspace", [&] { restoreWorkspace(fresh, "ws_default"); }},
+      {"deleteWorkspace", [&] { deleteWorkspace(fresh, "ws_default"); }},
+      {"switchWorkspace", [&] { switchWorkspace(fresh, "ws_default"); }},
+      {"hasCapability", [&] { hasCapability(fresh, "tax"); }},
+      {"isFeatureAllowed", [&] { isFeatureAllowed(fresh, "tax"); }},
   };
-  for (const auto& operation : operations) EXPECT_EQ(refusal(operation), "storage-not-initialized");
+  for (const auto& [name, operation] : operations) {
+    EXPECT_EQ(refusal(operation), "storage-not-initialized") << name;
+  }
 }
 
 TEST_F(WorkspaceOperations, CreateChecksTheTypeAndTheNameAndSeedsTheDocument) {
-  // An unknown type is refused, and a 120-character name is refused rather than cut; the listing
-  // below shows that neither attempt added a record.
-  EXPECT_EQ(refusal([&] { createWorkspace(store_, testing::request("guest", "g")); }),
-            "workspace-unknown-type");
+  // An unknown type is refused with the type among the params, and names of 81 and 120
+  // characters are refused rather than cut; the listing below shows that no attempt added a
+  // record.
+  const auto createGuest = [&] { createWorkspace(store_, testing::request("guest", "g")); };
+  EXPECT_EQ(refusal(createGuest), "workspace-unknown-type");
+  EXPECT_EQ(refusalParams(createGuest), (nlohmann::json{{"type", "guest"}}));
+  EXPECT_EQ(refusal([&] {
+              createWorkspace(store_, testing::request("team_manager", std::string(81, 'm')));
+            }),
+            "errors.textTooLong");
   EXPECT_EQ(refusal([&] {
               createWorkspace(store_, testing::request("team_manager", std::string(120, 'm')));
             }),
@@ -112,16 +151,26 @@
   const auto other = createWorkspace(store_, testing::request("self_managed", "a"));
   // Renaming trims the name and collapses runs of spaces: "  New   name " becomes "New name".
   EXPECT_EQ(renameWorkspace(store_, other.id, "  New   name ").name, "New name");
+  // An id that names no workspace is refused, and so is a new name one character over the limit.
+  // None of the refusals up to the comparison with `before` may change the registry.
+  const auto before = toJson(store_.registry());
   EXPECT_EQ(refusal([&] { renameWorkspace(store_, "ws_nope", "x"); }), "workspace-not-found");
+  EXPECT_EQ(refusal([&] { archiveWorkspace(store_, "ws_nope"); }), "workspace-not-found");
+  EXPECT_EQ(refusal([&] { restoreWorkspace(store_, "ws_nope"); }), "workspace-not-found");
+  EXPECT_EQ(refusal([&] { switchWorkspace(store_, "ws_nope"); }), "workspace-not-found");
+  EXPECT_EQ(refusal([&] { renameWorkspace(store_, other.id, std::string(81, 'n')); }),
+            "errors.textTooLong");
   // The default workspace is active, so it cannot be archived; the other one can, after which
-  // switching to it is refused until it is restored.
+  // switching to it is refused, without storing its id, until it is restored.
   EXPECT_EQ(refusal([&] { archiveWorkspace(store_, "ws_default"); }), "workspace-is-active");
+  EXPECT_EQ(toJson(store_.registry()), before);
   EXPECT_EQ(archiveWorkspace(store_, other.id).status, WorkspaceStatus::Archived);
   EXPECT_EQ(refusal([&] { switchWorkspace(store_, other.id); }), "workspace-archived");
+  EXPECT_NE(site_.preferences().get("tikranext-active-workspace"), other.id);
   EXPECT_EQ(restoreWorkspace(store_, other.id).status, WorkspaceStatus::Active);
-  // An empty key means the switch completed, and the switch stored the workspace id under the
+  // Once it is restored the switch completes, and it stores the workspace id under the
   // active-workspace preference.
-  EXPECT_EQ(refusal([&] { switchWorkspace(store_, other.id); }), "");
+  EXPECT_EQ(refusal([&] { switchWorkspace(store_, other.id); }), kCompleted);
   EXPECT_EQ(site_.preferences().get("tikranext-active-workspace"), other.id);
 }
 
@@ -153,6 +202,14 @@
   EXPECT_EQ(refusal([&] { deleteWorkspace(store_, "ws_default"); }), "workspace-is-first");
   EXPECT_EQ(refusal([&] { deleteWorkspace(store_, "ws_ab"); }), "workspace-is-active");
   EXPECT_EQ(refusal([&] { deleteWorkspace(store_, "ws_missing"); }), "workspace-not-found");
+  // The four refusals removed nothing: all keys, both rows and the three records are still there.
+  const std::vector<std::string> untouched = {"tikranext.view", "tikranext.view@ws_a",
+                                              "tikranext.view@ws_ab"};
+  EXPECT_EQ(preferences.keys("tikranext.view"), untouched);
+  EXPECT_EQ(site_.session().keys("tikranext.view"), untouched);
+  EXPECT_TRUE(testing::storedRow(folder_.path(), a.recordId));
+  EXPECT_TRUE(testing::storedRow(folder_.path(), b.recordId));
+  EXPECT_EQ(listWorkspaces(store_).size(), 3u);
 
   // Only "tikranext.view@ws_a" disappears from both stores. The unsuffixed key and the ws_ab key
   // remain, a's row is removed, b's row remains, and two records are left.
@@ -169,7 +226,7 @@
   const auto other = createWorkspace(store_, testing::request("team_member", "member"));
   // The default workspace's document is written before the switch, so the assertions at the end
   // can tell the two workspaces' rows apart.
-  store_.persistState(testing::stateNamed("default data")).get();
+  EXPECT_TRUE(store_.persistState(testing::stateNamed("default data")).get());
   switchWorkspace(store_, other.id);
   // Reopening after the switch loads the other workspace's own document, whose company name is
   // empty rather than the default's data.
@@ -180,14 +237,11 @@
   // the registry tests.
   EXPECT_TRUE(hasCapability(store_, "teamReports"));
   EXPECT_FALSE(isFeatureAllowed(store_, "invoicing"));
-  store_.persistState(testing::stateNamed("member data")).get();
-  EXPECT_EQ(
-      Json::parse(testing::storedRow(folder_.path(), other.recordId)->data)["company"]["name"],
-      "member data");
-  // storedRow without a record id reads the default workspace's row, which still holds the data
+  EXPECT_TRUE(store_.persistState(testing::stateNamed("member data")).get());
+  EXPECT_EQ(storedJson(folder_.path(), other.recordId)["company"]["name"], "member data");
+  // storedJson without a record id reads the default workspace's row, which still holds the data
   // written before the switch.
-  EXPECT_EQ(Json::parse(testing::storedRow(folder_.path())->data)["company"]["name"],
-            "default data");
+  EXPECT_EQ(storedJson(folder_.path())["company"]["name"], "default data");
 }
 
 TEST_F(WorkspaceOperations, SwitchingIsRefusedWhileTheLastWriteFailed) {
@@ -219,7 +273,9 @@
   tracker.change([](model::State& state) { state.company.name = "saved"; });
   tracker.flushPersistence();
   EXPECT_FALSE(tracker.persistFailed());
-  EXPECT_EQ(refusal([&] { switchWorkspace(store_, other.id); }), "");
+  EXPECT_EQ(storedJson(folder_.path())["company"]["name"], "saved");
+  EXPECT_EQ(refusal([&] { switchWorkspace(store_, other.id); }), kCompleted);
+  EXPECT_EQ(site_.preferences().get("tikranext-active-workspace"), other.id);
 }
 
 }  // namespace
